The one-line link status says too little when a clock stays silent. When no clock is found yet, or the first answer is still awaited, it gives no reason, even if the device server refuses the connection. The reason appears only once a known clock stops answering. For a network clock given by name, the line never says that the name has no address. It also doesn't say when the device server is connected and only the clock is silent. Long silences read as "3725 s ago". The line should give these reasons in all three situations, and long ages in minutes, hours and days.

Text() builds the one line that the indicator and the tray show. It switches over the state: NotFound, Searching and Waiting return their sentence from inside the switch, while Connected, NotAnswering and PasswordRefused assign to text and break. Everything that explains the link comes after the switch, so the three states that return never reach it.

That order is the cause of the main gap. The block after the switch takes SerialTransportStatus() and appends why the device server's line is down and when it is tried again. Its condition is that the link is not the network and the state is not Connected. Because NotFound and Waiting have already returned, the block can only ever help a clock that was found earlier and then fell silent.

The missing case is the more common one for an operator. If the device server refuses the connection when the program starts, no clock has answered yet, so the line reads "Waiting for the clock" and then "No clock found". The TransportStatus holds a ready sentence for exactly this situation, and it is dropped. The operator is left to suspect the clock when the server is at fault.

The timing makes it worse. FirstAnswerMs is 4000, while DeviceServerLink allows 5000 ms for making a connection. A server that is slow to accept can therefore still be in Connecting when the state has already moved on to NotFound. A bare "No clock found" is misleading at that moment, whereas the same words followed by "(connecting to the device server)" are accurate.

I want the reason computed in one place and used by the three states in which the clock is silent: NotFound, Waiting and NotAnswering. A file-local function, OutageReason, takes the session and whether the network is in use, and returns either a bracketed remark with its leading space or an empty string. Each of the three cases appends the result to its own sentence, and the block after the switch goes away.

The alternative is to turn the early returns into breaks and let every state fall through to the block. That would also send NotFound and Waiting through the age and GPS suffixes. AnswerAgeMs() gives -1 only when nothing has come since the last connect, so I would have to argue separately that those suffixes stay silent in these states. Keeping the returns means that only the reason is added there.

Connected gets no reason today, and I leave that alone. PasswordRefused can go without one as well: only the network link carries the access password, and the present block skips the network, so removing the block takes nothing from that state. A clock that refuses the password has in any case answered, so there is no silence to explain. Searching keeps its plain sentence, since a search is not about the clock in use.

The existing wordings for the serial side carry over unchanged. Retrying with a text gives that text and the wait rounded up to whole seconds, with at least 1; Retrying without a text gives nothing; Connecting gives its fixed remark. With a retryInMs of 3200 the remark ends in "again in 4 s", as the same formula gives now. For NotFound the line changes from "No clock found" to "No clock found (device server … refused the connection, again in 4 s)", with the server named by the transport's own text.

One transport state is not used at all so far. Connected exists only for a device server, since a local port is Open or Closed. When the clock is silent and the server is connected, the fault lies beyond the server: the clock, its cable or the line settings. Saying "(the device server is connected)" saves the operator from checking the wrong box. Open and Closed stay without a remark, so the line for a local port gains no reason.

The network side has a comparable silent failure. NetworkClockLink sends nothing while a host name is not resolved, and it keeps the name in Destination() and the result in Address(), which starts as all ones. If the destination is not empty and the address is still all ones, the remark is "(no address known for …)" with the name. The check for an empty destination matters, because without it a link that has not been given a clock at all would produce a remark with no name in it. This wording is also true while a lookup is still running.

I considered a remark for a socket that is not ready, since NetworkAvailable() is there to ask. I leave it out: that is a condition of the computer rather than of this clock, and it probably deserves a message of its own. The unresolved name is tied directly to the clock that the operator typed in, so it belongs in this line.

The age is the other half of explaining a silence. At present it is age / 1000 followed by "s ago", whatever its size. An age of 3725000 ms reads "3725 s ago", which nobody converts at a glance. A second helper, DurationText, gives the two largest units, so the same age becomes "1 h 2 min ago", 95000 ms becomes "1 min 35 s ago", and 26 hours becomes "1 d 2 h ago". Below one minute the text stays as it is: 2999 ms still reads "2 s ago". The comment beside the age has to mention the larger units.

Both helpers are free functions in the unnamed namespace, next to NowMs(). Neither needs private state, so the class declaration stays as it is. OutageReason takes the session by non-const reference because NetworkClock() is not a const member; Text() can pass it, since it already reaches the session through m_panel in a const function. The helpers name ClockSession and TransportStatus directly, so I include the headers that declare them instead of relying on the panel's header to bring them in. The switch over the transport state names all five values, so a compiler can point out a sixth one if it is ever introduced.

Nothing about when StateChanged is sent is affected, and the reason is a snapshot taken whenever Text() is called. The link indicator calls Current() and AnswerAgeMs() itself, and both keep their meaning. Whoever shows the line probably refreshes it on a timer, because the age already changes without a signal; that is worth checking for the countdown in the NotFound case.

A test should pin down a device server that refuses from the start: the reason must appear both while waiting and after the state becomes NotFound. It should also cover a connected server with a silent clock, a host name that does not resolve, and a local port, where no remark may appear. For the age, the limits matter most: 59999 ms gives "59 s", 60000 ms gives "1 min 0 s", 3600000 ms gives "1 h 0 min" and 86400000 ms gives "1 d 0 h".

@@ -3,6 +3,8 @@
 
 #include "app/panel.h"
 #include "clock/clock_model.h"
+#include "link/device_server.h"
+#include "session/clock_session.h"
 
 #include <QDeadlineTimer>
 #include <algorithm>
@@ -17,6 +19,58 @@
 qint64 NowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// What NetworkClockLink::Address() holds while the clock's name is not resolved.
+constexpr quint32 UnresolvedAddress = 0xFFFFFFFFu;
+
+// A length of time in its two largest units: "42 s", "1 min 35 s", "1 h 2 min", "1 d 2 h". What is
+// smaller than the last unit shown is cut off, not rounded.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Why a silent clock may be silent, as far as the link itself can tell: a remark in brackets with
+// its leading space, ready to follow a sentence, or nothing.
+QString OutageReason(ClockSession& session, bool onNetwork)
+{
+    if (onNetwork) {
+        // Nothing is sent to a name without an address, so no answer can come either.
+        const NetworkClockLink& link = session.NetworkClock();
+        if (!link.Destination().isEmpty() && link.Address() == UnresolvedAddress)
+            return QStringLiteral(" (no address known for %1)").arg(link.Destination());
+        return {};
+    }
+    const TransportStatus t = session.SerialTransportStatus();
+    switch (t.state) {
+    case TransportStatus::State::Retrying:
+        // Why the line is down and when it is tried again.
+        if (t.text.isEmpty())
+            return {};
+        return QStringLiteral(" (%1, again in %2 s)")
+            .arg(t.text)
+            .arg(std::max(1, (t.retryInMs + 999) / 1000));
+    case TransportStatus::State::Connecting:
+        return QStringLiteral(" (connecting to the device server)");
+    case TransportStatus::State::Connected:
+        // The server is there, so the silence comes from the clock or its cable.
+        return QStringLiteral(" (the device server is connected)");
+    case TransportStatus::State::Open:
+    case TransportStatus::State::Closed:
+        // A local port has nothing to tell here.
+        return {};
+    }
+    return {};
 }
 } // namespace
 
@@ -116,38 +170,30 @@
     QString text;
     switch (state) {
     case State::NotFound:
-        return QStringLiteral("No clock found");
+        return QStringLiteral("No clock found") + OutageReason(m_panel.Session(), OnNetwork());
     case State::Searching:
         return QStringLiteral("Searching for clocks");
     case State::Waiting:
-        return QStringLiteral("Waiting for the clock: %1").arg(Where());
+        return QStringLiteral("Waiting for the clock: %1").arg(Where()) +
+               OutageReason(m_panel.Session(), OnNetwork());
     case State::Connected:
         text = QStringLiteral("Connected: %1").arg(Where());
         break;
     case State::NotAnswering:
-        text = QStringLiteral("Not answering: %1").arg(Where());
+        text = QStringLiteral("Not answering: %1").arg(Where()) +
+               OutageReason(m_panel.Session(), OnNetwork());
         break;
     case State::PasswordRefused:
         text = QStringLiteral("Password refused: %1").arg(Where());
         break;
     }
-    // Behind a device server, why the line is down and when it is tried again.
-    if (!OnNetwork() && state != State::Connected) {
-        const TransportStatus t = m_panel.Session().SerialTransportStatus();
-        if (t.state == TransportStatus::State::Retrying && !t.text.isEmpty())
-            text += QStringLiteral(" (%1, again in %2 s)")
-                        .arg(t.text)
-                        .arg(std::max(1, (t.retryInMs + 999) / 1000));
-        else if (t.state == TransportStatus::State::Connecting)
-            text += QStringLiteral(" (connecting to the device server)");
-    }
     const qint64 age = AnswerAgeMs();
-    // The age is cut down to whole seconds, so 2999 ms shows as "2 s ago". "report" is used for
-    // serial, where the clock reports by itself.
+    // The age is cut down to whole seconds, so 2999 ms shows as "2 s ago"; from a minute on it is
+    // given in larger units. "report" is used for serial, where the clock reports by itself.
     if (age >= 0)
-        text += QStringLiteral(", last %1 %2 s ago")
-                    .arg(OnNetwork() ? QStringLiteral("answer") : QStringLiteral("report"))
-                    .arg(age / 1000);
+        text += QStringLiteral(", last %1 %2 ago")
+                    .arg(OnNetwork() ? QStringLiteral("answer") : QStringLiteral("report"),
+                         DurationText(age));
     // GPS state comes only from reports and is shown only on the serial link.
     if (m_gpsKnown && !OnNetwork())
         text += m_gpsLocked ? QStringLiteral(", GPS locked") : QStringLiteral(", GPS not locked");
